The HTTP queue benchmark only fetches one tiny JSON reply, so it shows what a request costs but says nothing about the cost of receiving a large body. A slowdown in how the client collects body data would go unseen. We want the same comparison against libcurl, five at a time and one after another, for replies of about 256 KiB as well. On both sides, a reply whose body has the wrong length should count as a failed request, for the small reply too. The existing benchmarks keep their names and their small reply.

The benchmark compares the project's HTTP client with libcurl driven directly, and its whole workload is one reply. `writeReply` holds a single static body, a JSON object of 62 bytes, and sends it whatever path was requested. The server exposes one address ending in `/item`, and both benchmark functions fetch it. So every figure the program prints describes a request whose body fits easily into one read, and the cost is nearly all connection handling, scheduling and header parsing.

That is a useful measurement, but it leaves out half of the client's work. `Response` carries its body as `Bytes`, a `std::vector<uint8_t>`, and that vector has to be filled from the data libcurl hands over in pieces. With 62 bytes there is probably one piece and one small allocation. If the client copied the body once too often, or grew its buffer badly, neither the rates nor the processor time would move enough to notice.

I want a second reply that is large enough for body handling to matter, served by the same server and run through the same paired rounds. About 256 KiB seems right: it needs many reads and write callbacks, and it stays well under the default `maxBodySize` of 64 MiB, so no limit of the client comes into play. At 1,000 requests it means roughly 262 MB per side and round, which loopback should handle in a reasonable time.

The large text should be plausible JSON, like the small one, so I build it as a list of items in the same style. `listBody` starts from a 33-byte prefix and appends 29-byte items, separated by commas, until the text reaches `kListBytes`, which is 262,144. The ids start at 10000, so they keep five digits throughout. That gives 8,738 items and, with the closing `]}`, a body of 262,174 bytes. Nothing depends on that exact number, because the expected length is taken from the string itself.

The server has to tell the two requests apart. Today the read handler erases the request from the buffer without looking at it. I look at the start of the buffer before the erase, compare it with `GET /list ` including the trailing space, and pass the result to `writeReply`. Any other path still gets the small item. Real parsing of the request line would be wasted here, since the clients are part of this program and send only these two paths.

Both complete replies, head and body, are built once as static strings, and `asio::buffer` refers to them for as long as the write lasts. This matters more for the large reply than for the small one. Assembling 256 KiB per request would put an extra copy on the server thread, and the processor figures count every thread of the process, so that copy would blur both sides. A small `replyWith` helper produces the head, which keeps `Content-Length` tied to the body it is given.

The other option would be a second `Server` instance with its own body, which would leave the read handler untouched. I prefer one server with two paths. A second instance means another Asio thread and another listening port for the sake of one `if`, and the accessor would have to become two. With one server, the connection code is the same for both sizes, so a difference between the results comes from the body.

A larger body also makes the present success check too weak. The queue's completion looks at `response.status` alone, and `synchronousGets` does the same. Take a response with status 200 and an empty body: under the present lines it leaves `failed` at 0 and the round counts as good. A client that dropped body data would then look faster than libcurl, which is the worst mistake a benchmark of body handling could make.

So each side compares the length it received with the length the server sent. The same response with status 200 and 0 bytes raises `failed` under the new lines, because 0 differs from 62 for the item and from 262,174 for the list, and the round ends as failed requests. A correct 62-byte item passes as before. I compare lengths rather than contents, since comparing 256 KiB per request would add work that belongs to neither client.

On the libcurl side, the multi loop reads the status, decides on failure, and only then fetches the body through `CURLINFO_PRIVATE` to clear it. The length has to be known before the decision, so the fetch moves ahead of the check and the clear stays after it. That order is important: cleared too early, every body would measure 0, and left uncleared, the next transfer on that handle would append to it. `curlEasyGets` already clears its body before each transfer, so it only needs the extra condition.

One difference between the sides becomes visible with large bodies, and I leave it alone. Clearing a `std::string` normally keeps its capacity, so the libcurl side soon stops allocating, while each project response owns a body of its own. That makes libcurl a demanding reference, and the ratio for the list will probably be lower than it would be with equal allocation. Still, this is what a caller of each interface really gets, and hiding it would defeat the purpose of the measurement.

To avoid duplicating the setup, the bodies of the two benchmark functions become `fiveAtATime` and `oneAfterAnother`, which take a `Resource` holding an address and its expected body length. `BM_FiveAtATime` and `BM_OneAfterAnother` stay as thin callers with the item. I considered `Arg` values on the existing registrations, but Google Benchmark appends arguments to the printed name, and anyone who filters or compares results by name would lose the match. Two further functions for the list avoid that.

The list benchmarks run 20 rounds instead of 40. Each of their rounds moves about half a gigabyte over loopback, counting both sides, so 40 would make the program noticeably slower to run for little gain in a median. Twenty is even, so each side still goes first equally often. The request count stays shared, which means the rates and the processor time per request are computed the same way for both sizes and can be read side by side.

There is no separate test for a benchmark, so the checks inside it have to do that job. What needs confirming is that all four benchmarks finish without the failure message, which proves that both paths return bodies of the expected length to all four clients. It is also worth checking once that changing the expected length by one byte makes each side fail. The comments at the top and above `Server` speak of one small reply, so they have to describe both.

@@ -1,9 +1,11 @@
 // The HTTP client against libcurl driven directly, in the same run, on a loopback server of this
-// program that answers every GET with a small JSON text over kept-alive connections (both sides
+// program that answers every GET with a JSON text over kept-alive connections (both sides
 // offer to take compressed replies and leave signals alone, as the client does):
 //   - 1,000 GETs five at a time: the request queue (completions on the main queue) against one
 //     multi handle with five transfers in flight;
 //   - 1,000 GETs one after another: synchronous requests against one reused easy handle.
+// Both are run with a small reply, which shows the cost of a request, and with a list of about
+// 256 KiB, which shows the cost of receiving a body. A body of the wrong length is a failure.
 // Each benchmark runs rounds of both sides, alternating which goes first, and reports the median
 // rate of each side and their ratio as counters, with each side's median processor time per
 // request (the time column is that of a round of both).
@@ -30,22 +32,48 @@
 
 constexpr int kRequests = 1000;
 constexpr int kWidth = 5;
-
-// A keep-alive HTTP/1.1 server on one Asio thread: every request (a GET without a body) gets the
-// same small reply at once, so the server never waits on its own polling and the clients set
-// the pace.
+constexpr size_t kListBytes = 256 * 1024;  // the list's body is this long or a little longer
+
+// Something the server offers: its address and the length of its body.
+struct Resource {
+    std::string url;
+    size_t bodySize = 0;
+};
+
+const std::string& itemBody() {
+    static const std::string body = R"({"code":0,"message":"ok","data":{"id":12345,"name":"an item"}})";
+    return body;
+}
+
+const std::string& listBody() {
+    static const std::string body = [] {
+        std::string text = R"({"code":0,"message":"ok","data":[)";
+        for (int i = 0; text.size() < kListBytes; ++i) {
+            if (i) text += ',';
+            text += R"({"id":)" + std::to_string(10000 + i) + R"(,"name":"an item"})";
+        }
+        return text + "]}";
+    }();
+    return body;
+}
+
+// A keep-alive HTTP/1.1 server on one Asio thread: every request (a GET without a body) gets a
+// ready-made reply at once, the list for /list and the small item for any other path, so the
+// server never waits on its own polling and the clients set the pace.
 class Server {
 public:
     Server() : acceptor_(context_, {asio::ip::address_v4::loopback(), 0}) {
         accept();
         thread_ = std::thread([this] { context_.run(); });
-        url = "http://127.0.0.1:" + std::to_string(acceptor_.local_endpoint().port()) + "/item";
+        std::string origin = "http://127.0.0.1:" + std::to_string(acceptor_.local_endpoint().port());
+        item = {origin + "/item", itemBody().size()};
+        list = {origin + "/list", listBody().size()};
     }
     ~Server() {
         context_.stop();
         thread_.join();
     }
-    std::string url;
+    Resource item, list;
 
 private:
     struct Connection : std::enable_shared_from_this<Connection> {
@@ -54,15 +82,19 @@
             asio::async_read_until(socket, asio::dynamic_buffer(buffer), "\r\n\r\n",
                                    [self = shared_from_this()](std::error_code error, size_t length) {
                                        if (error) return;
+                                       bool wantsList = self->buffer.starts_with("GET /list ");
                                        self->buffer.erase(0, length);
-                                       self->writeReply();
+                                       self->writeReply(wantsList);
                                    });
         }
-        void writeReply() {
-            static const std::string body = R"({"code":0,"message":"ok","data":{"id":12345,"name":"an item"}})";
-            static const std::string reply =
-                "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
-                "\r\n\r\n" + body;
+        static std::string replyWith(const std::string& body) {
+            return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
+                   std::to_string(body.size()) + "\r\n\r\n" + body;
+        }
+        void writeReply(bool wantsList) {
+            static const std::string itemReply = replyWith(itemBody());
+            static const std::string listReply = replyWith(listBody());
+            const std::string& reply = wantsList ? listReply : itemReply;
             asio::async_write(socket, asio::buffer(reply), [self = shared_from_this()](std::error_code error, size_t) {
                 if (!error) self->readRequest();
             });
@@ -143,14 +175,14 @@
 
 // ---- Five at a time
 
-bool requestQueueGets(platform::net::RequestQueue& queue, const std::string& url) {
+bool requestQueueGets(platform::net::RequestQueue& queue, const Resource& resource) {
     int done = 0, failed = 0;
     for (int i = 0; i < kRequests; ++i) {
         platform::net::Request request;
-        request.url = url;
+        request.url = resource.url;
         queue.add(std::move(request), [&](const platform::net::Response& response) {
             ++done;
-            if (response.status != 200) ++failed;
+            if (response.status != 200 || response.body.size() != resource.bodySize) ++failed;
         });
     }
     platform::RunLoop::main().runUntil([&] { return done == kRequests; }, 60);
@@ -176,7 +208,7 @@
         curl_multi_cleanup(multi_);
     }
 
-    bool gets() {
+    bool gets(size_t bodySize) {
         int started = 0, done = 0, failed = 0;
         for (CURL* easy : handles_) {
             curl_multi_add_handle(multi_, easy);
@@ -191,11 +223,12 @@
                 CURL* easy = message->easy_handle;
                 long status = 0;
                 curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-                if (message->data.result != CURLE_OK || status != 200) ++failed;
+                char* tag = nullptr;
+                curl_easy_getinfo(easy, CURLINFO_PRIVATE, &tag);
+                auto* body = reinterpret_cast<std::string*>(tag);
+                if (message->data.result != CURLE_OK || status != 200 || body->size() != bodySize) ++failed;
                 ++done;
-                char* body = nullptr;
-                curl_easy_getinfo(easy, CURLINFO_PRIVATE, &body);
-                reinterpret_cast<std::string*>(body)->clear();
+                body->clear();
                 curl_multi_remove_handle(multi_, easy);
                 if (started < kRequests) {
                     curl_multi_add_handle(multi_, easy);
@@ -213,49 +246,59 @@
     std::vector<std::string> bodies_;
 };
 
-void BM_FiveAtATime(benchmark::State& state) {
-    const std::string& url = server().url;
+void fiveAtATime(benchmark::State& state, const Resource& resource) {
     platform::net::RequestQueue queue(kWidth);
-    CurlMulti multi(url);
-    pairedRounds(state, {[&] { return requestQueueGets(queue, url); }}, {[&] { return multi.gets(); }});
-}
+    CurlMulti multi(resource.url);
+    pairedRounds(state, {[&] { return requestQueueGets(queue, resource); }},
+                 {[&] { return multi.gets(resource.bodySize); }});
+}
+
+void BM_FiveAtATime(benchmark::State& state) { fiveAtATime(state, server().item); }
+void BM_FiveAtATimeList(benchmark::State& state) { fiveAtATime(state, server().list); }
 
 // ---- One after another
 
-bool synchronousGets(const std::string& url) {
+bool synchronousGets(const Resource& resource) {
     for (int i = 0; i < kRequests; ++i) {
         platform::net::Request request;
-        request.url = url;
-        if (platform::net::sendSynchronous(request).status != 200) return false;
+        request.url = resource.url;
+        platform::net::Response response = platform::net::sendSynchronous(request);
+        if (response.status != 200 || response.body.size() != resource.bodySize) return false;
     }
     return true;
 }
 
-bool curlEasyGets(CURL* easy, std::string& body) {
+bool curlEasyGets(CURL* easy, std::string& body, size_t bodySize) {
     for (int i = 0; i < kRequests; ++i) {
         body.clear();
         long status = 0;
         if (curl_easy_perform(easy) != CURLE_OK ||
-            curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status != 200)
+            curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status != 200 ||
+            body.size() != bodySize)
             return false;
     }
     return true;
 }
 
-void BM_OneAfterAnother(benchmark::State& state) {
-    const std::string& url = server().url;
+void oneAfterAnother(benchmark::State& state, const Resource& resource) {
     CURL* easy = curl_easy_init();
     std::string body;
-    curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(easy, CURLOPT_URL, resource.url.c_str());
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &appendBody);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
     curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    pairedRounds(state, {[&] { return synchronousGets(url); }}, {[&] { return curlEasyGets(easy, body); }});
+    pairedRounds(state, {[&] { return synchronousGets(resource); }},
+                 {[&] { return curlEasyGets(easy, body, resource.bodySize); }});
     curl_easy_cleanup(easy);
 }
+
+void BM_OneAfterAnother(benchmark::State& state) { oneAfterAnother(state, server().item); }
+void BM_OneAfterAnotherList(benchmark::State& state) { oneAfterAnother(state, server().list); }
 
 }  // namespace
 
 BENCHMARK(BM_FiveAtATime)->Unit(benchmark::kMillisecond)->Iterations(40)->UseRealTime();
 BENCHMARK(BM_OneAfterAnother)->Unit(benchmark::kMillisecond)->Iterations(40)->UseRealTime();
+BENCHMARK(BM_FiveAtATimeList)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+BENCHMARK(BM_OneAfterAnotherList)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
